HorizonBuffer::Span gives wrong column heights for segments that reach far across or beyond the horizon buffer. When a segment passes both sides, its right-hand height is off the line, so an occluder can hide things it does not cover or miss things it does. An end very far to the right can make the whole segment count as hidden. A long sloping segment also drifts off its line from column to column. The heights used for testing and inserting should lie on the segment up to rounding, however far it extends, because wrong heights make visible objects vanish.

Span orders the two ends by x, maps them to uL and uR, and rejects segments that are wholly outside. It then converts both ends to columns cL and cR and corrects yL and yR when a column falls outside the buffer. Finally it walks from cL to cR with a constant slope d and either compares each height with h[c] or raises h[c] to it. Errors in yL, yR or the walk therefore go straight into the visibility answer and, with kInsert, into the stored heights.

The main fault is in the two corrections. The left one overwrites yL with the height at u = 0 but leaves uL at its old negative value. If cR is also past the end, the right correction interpolates with the new yL and the old uL, which belong to different points. The denominator uR - uL is then too large for the height difference, so yR stays too close to its unclipped value. A segment cut on one side only is not affected.

Take a segment from x = -3, y = 0 to x = 3, y = 4. Here uL is -0.5 and uR is 1.5, so the line has height 1 at u = 0 and height 3 at u = 1. The present code gets yL = 1 correctly, then computes yR = 4 + (1 - 4) * 0.5 / 2, which is 3.25. An inserted edge is then too high towards the right. With the ends swapped in height, yR becomes 0.75 where the line is at 1, so the edge is too low there.

The second fault is that the conversion to int comes before the clipping. A uR above roughly a million makes n * uR exceed the int range, and that conversion is undefined in C++. On x86 it usually yields the most negative int, so cR >= n is false, the loop never runs, and Span answers kHidden. For example, a flat segment at y = 5 from x = -1 to x = 6000000 can be reported hidden against an empty buffer. Such an x is plausible only when an end is divided by a very small depth, but the answer is wrong in the harmful direction. The cast also truncates towards zero, so a left end less than one column outside lands in column 0 with its height uncorrected.

I want to clip in u before any column exists. If uL is below 0, I take the height at 0 and set uL to 0; if uR is above 1, I take the height at 1 and set uR to 1. Because position and height move together, the second cut works from a real point of the line. In the first example yR becomes 4 + (1 - 4) * 0.5 / 1.5, which is 3. In the far example uR becomes 1, cR is 2047, and the segment is visible against empty columns.

Keeping the original yL in a spare variable would fix the double cut alone, but it would leave the out-of-range conversion and the truncation in place. Clamping only the columns would avoid the bad cast but not the mismatched height. Clipping in u deals with all three, and one small interpolation function can serve both sides. For a one-sided cut it evaluates the same arithmetic as today up to paired signs, so those end heights do not move.

The third fault is the walk itself. Both loops add d to y once per column, and a wide segment can take up to 2047 additions, each of which rounds. Adding 0.1f a thousand times gives about 99.999 instead of 100, so the far end does not reach yR. I prefer to compute each height from yL, d and the distance c - cL, which costs one multiplication and does not accumulate error. Both loops must use the same expression, because inserting a segment and then testing it must still find no column above the horizon.

The edges need some care. After the cuts, u = 1 still maps to column n, so both columns are limited to n - 1. The cuts cannot divide by zero: the left one needs uL < 0 and uR >= 0, and the right one needs uR > 1 and uL <= 1. One check for cL == cR after clipping then covers narrow segments and those cut down to one column, and both still answer kHidden.

There is one side effect on the counters. A kInsert segment that starts exactly at u = 1 and runs further right now leaves before m_nInserts is raised, whereas today it is counted without touching a column. Its answer is kHidden either way. The kOutside rules, including the one for both ends below -300, stay as they are and still look at the unclipped ends.

Tests should insert the segment from (-3, 0) to (3, 4) into an empty buffer and expect heights near 1 in column 0 and near 3 in column 2047, with the falling version as a mirror. Another should expect kVisible for the flat segment ending at x = 6000000. The existing call from (-3, -3) to (0, 0) is cut on the left only: its left height stays -1.5, and its slope of 1.5 / 1024 is exact in float, so its heights should not change.

@@ -2,8 +2,9 @@
  * Projects line segments through a horizon camera and either raises the column heights with them
  * or tests them against those heights. Setup comes first for a view, as it empties the buffer and
  * stores the camera and scales that Segment reads. Segment clips at the near plane, divides by
- * depth and passes the ends to Span. The polyline, box and sphere tests pass no insert flag, so
- * they leave the heights unchanged.
+ * depth and passes the ends to Span, which cuts the segment off at the sides of the buffer before
+ * it picks the columns. The polyline, box and sphere tests pass no insert flag, so they leave the
+ * heights unchanged.
  */
 #include "ZAD/terrain/trHorizon.h"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace ZAD {
+
+namespace {
+
+// The height at u on the line through (uA, yA) and (uB, yB), measured from the first point. Each
+// height has to belong to the u passed with it, and uA and uB must differ.
+float HeightAt(float uA, float yA, float uB, float yB, float u)
+{
+    return yA + (yB - yA) * (u - uA) / (uB - uA);
+}
+
+} // namespace
 
 void HorizonBuffer::Reset(HorizonBuffer* pBuffer)
 {
@@ -42,43 +54,50 @@
         xR = xA;
         yR = yA;
     }
-    const float uL = xL * (1.0f / 3.0f) + 0.5f, uR = xR * (1.0f / 3.0f) + 0.5f;
+    float uL = xL * (1.0f / 3.0f) + 0.5f, uR = xR * (1.0f / 3.0f) + 0.5f;
     if (uR < 0.0f || uL > 1.0f)
         return kOutside;
     if (yL < -300.0f && yR < -300.0f)
         return kOutside;
+    // The cuts come before the conversion to columns, since a far end can exceed the range of int.
+    // Each one moves u together with y, so that the second cut starts from a point on the line:
+    // u from -0.5 to 1.5 with y from 0 to 4 becomes u from 0 to 1 with y from 1 to 3.
+    if (uL < 0.0f) {
+        yL = HeightAt(uL, yL, uR, yR, 0.0f);
+        uL = 0.0f;
+    }
+    if (uR > 1.0f) {
+        yR = HeightAt(uR, yR, uL, yL, 1.0f);
+        uR = 1.0f;
+    }
+    // u = 1 is the right edge of the last column and would otherwise give column n.
     const int n = pBuffer->m_nColumns;
-    int cL = (int)(n * uL), cR = (int)(n * uR);
+    const int cL = std::min((int)(n * uL), n - 1);
+    const int cR = std::min((int)(n * uR), n - 1);
+    // With both ends in one column the slope below would divide by zero.
     if (cL == cR)
         return kHidden;
-    if (cL < 0) {
-        yL = yL + (yR - yL) * uL / (uL - uR);
-        cL = 0;
-    }
-    if (cR >= n) {
-        yR = yR + (yL - yR) * (uR - 1.0f) / (uR - uL);
-        cR = n - 1;
-    }
-    // Clamping can bring both ends into one column, and the slope below would then divide by zero.
-    if (cL == cR)
-        return kHidden;
+    // Both loops take the height from the left end. Adding d once per column would let the
+    // rounding errors build up over a wide segment.
     const float d = (yR - yL) / (float)(cR - cL);
     float* h = pBuffer->m_Heights.data();
     if (!(nFlags & kInsert)) {
-        float y = yL;
-        for (int c = cL; c <= cR; ++c, y += d)
+        for (int c = cL; c <= cR; ++c) {
+            const float y = yL + d * (float)(c - cL);
             if (y > h[c])
                 return kVisible;
+        }
         return kHidden;
     }
     ++pBuffer->m_nInserts;
     bool bRaised = false;
-    float y = yL;
-    for (int c = cL; c <= cR; ++c, y += d)
+    for (int c = cL; c <= cR; ++c) {
+        const float y = yL + d * (float)(c - cL);
         if (y > h[c]) {
             h[c] = y;
             bRaised = true;
         }
+    }
     return bRaised ? kVisible : kHidden;
 }
 
